The blank-screen check in SurfacePathMatchesTheBitmapPath proves nothing. It compares only the top-left pixel of the presented picture with the test picture, and that pixel is black in the pattern, so an unpainted black window passes. If the surface path and DrawDib both draw nothing, or both leave an earlier size's picture on screen, the test can still succeed.

Please make the test fail in those situations for each tested size. It should also confirm that the picture on screen is the test picture, the right way round and with its colours in order. Keep the exact comparison with DrawDib.

The test draws the same picture twice per size, once through Present and once through DrawDib, and compares the two areas exactly. That comparison cannot notice when both sides are wrong in the same way, which is why there is a second check under the comment "Not a blank screen on both sides". That second check compares the first three bytes of `surface` with the first three bytes of `image`.

The trouble is which pixel those bytes belong to. The pattern is documented as (x * 5, y * 7, (x ^ y) * 3), so pixel (0, 0) is (0, 0, 0). An undrawn window is probably black too, and so is the result if the read-back copies nothing. The guard therefore accepts exactly the state it is meant to reject.

There is a second way through. The loop draws each size at the same two positions and clears nothing in between. Suppose the natural size draws properly and both paths then do nothing at 97 x 71 while still reporting success. Both areas still hold the 40 x 30 picture with the same surroundings, provided those surroundings match, so the exact comparison passes. The top-left pixel is still (0, 0, 0), so the old guard passes as well.

I want each size to start from a known state that cannot be mistaken for the picture. Filling the client area with (255, 0, 255) does that, because red in the 40 x 30 picture goes no higher than 39 * 5 = 195. I read one pixel back straight after the fill and assert its value. This proves that the fill reached the window and that the read-back sees real window content. It also flushes GDI's batch before Present runs, which matters if the presenter draws by some route other than GDI.

For the picture itself I check all four corners. Top-left stays, and now it means something, because an undrawn area gives (255, 0, 255) where (0, 0, 0) is expected. The other three corners of the pattern are (195, 0, 117) at top-right, (0, 203, 87) at bottom-left and (195, 203, 174) at bottom-right. A vertical or horizontal flip moves these values to the wrong corner, and swapping red and blue turns the top-right one into (117, 0, 195). In the 97 x 71 failure above, the old lines compare black with black and pass, while the new lines find (255, 0, 255) in every corner and fail.

I considered computing the whole expected picture for each size. The headless backend documents a rule for this: destination column j takes source column (j * srcWidth) / w, and rows work the same way. That would place a copy of the scaling rule in this test, although its job is to take DrawDib itself as the reference at uneven ratios. The corners need no such rule: when a picture is enlarged by picking the nearest source pixel, its corners stay in the corners. For 97 columns, for example, the last one is 96 * 40 / 97, which is 39 in integer division, the last source column.

At natural size nothing is scaled, so there the expected screen content is simply `image`. I compare all of it in that case. This pins the absolute content of the surface path once, and through the existing equality it pins DrawDib's output too. The enlargements then rely on the corners together with the exact comparison against DrawDib.

The supporting code stays small: a function that takes one pixel out of a packed image, and a fixture method that fills the window with a brush, which it deletes before releasing the device context. The fill covers the whole client area, so both pictures start from the same background. The new checks do assume that the display stores 8 bits per colour channel, since (255, 0, 255) and 195 have to read back unchanged. That is the normal desktop format, and I accept the assumption for a test that compares pixels exactly.

@@ -13,6 +13,10 @@
 // ends at x = 360 and the tallest at y = 240, and the first picture never reaches the second.
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 300;
+
+// Covers the window before each size is drawn. No pixel of the 40 x 30 picture has this colour:
+// the picture's red goes up to 39 * 5 = 195 only.
+constexpr COLORREF kUndrawn = RGB(255, 0, 255);
 
 // A packed RGB image whose pixel (x, y) is (x * 5, y * 7, (x ^ y) * 3), bytes mod 256.
 std::vector<uint8_t> PatternImage(int width, int height) {
@@ -44,6 +48,12 @@
         }
     }
     return out;
+}
+
+// The three bytes of pixel (x, y) in a packed image of `width` pixels per row.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& image, int width, int x, int y) {
+    const auto first = image.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 3;
+    return std::vector<uint8_t>(first, first + 3);
 }
 
 template <class Fn>
@@ -152,6 +162,16 @@
         return rgb;
     }
 
+    // Covers the whole client area with one colour.
+    void FillWindow(COLORREF colour) const {
+        const RECT area{0, 0, kWindowWidth, kWindowHeight};
+        HDC dc = GetDC(window);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+        ReleaseDC(window, dc);
+    }
+
     void DrawWithDrawDib(const std::vector<uint8_t>& rgb, int sw, int sh, int x, int y, int w, int h) const {
         const std::vector<uint8_t> bgr = BottomUpBgr(rgb, sw, sh);
         BITMAPINFOHEADER header{};
@@ -191,6 +211,9 @@
     const Case cases[] = {{sw, sh}, {97, 71}, {120, 90}, {160, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        // Wipes out the previous size, so that a path that draws nothing cannot pass with it.
+        FillWindow(kUndrawn);
+        ASSERT_EQ(Read(10, 10, 1, 1), (std::vector<uint8_t>{255, 0, 255}));
         // Right and bottom are exclusive, so a width of 97 gives a rectangle from 10 to 107.
         const ZB_RECT destination{10, 10, 10 + c.w, 10 + c.h};
         ASSERT_GE(presenter->Present(window, &source, &destination, 1), 0);
@@ -199,9 +222,17 @@
         // The comparison is exact, so the surface path must choose the same source pixel as
         // DrawDib for each screen pixel, also at uneven ratios.
         EXPECT_EQ(surface, Read(200, 150, c.w, c.h));
-        // Not a blank screen on both sides.
-        EXPECT_EQ(std::vector<uint8_t>(surface.begin(), surface.begin() + 3),
-                  std::vector<uint8_t>(image.begin(), image.begin() + 3));
+        // Not the same wrong screen on both sides: at any size the corners of the picture are in
+        // the corners of the destination. The top-left one is black, the other three are not.
+        const int right = c.w - 1, bottom = c.h - 1;
+        EXPECT_EQ(PixelAt(surface, c.w, 0, 0), PixelAt(image, sw, 0, 0));
+        EXPECT_EQ(PixelAt(surface, c.w, right, 0), PixelAt(image, sw, sw - 1, 0));
+        EXPECT_EQ(PixelAt(surface, c.w, 0, bottom), PixelAt(image, sw, 0, sh - 1));
+        EXPECT_EQ(PixelAt(surface, c.w, right, bottom), PixelAt(image, sw, sw - 1, sh - 1));
+        // Without a stretch the screen shows the picture itself.
+        if (c.w == sw && c.h == sh) {
+            EXPECT_EQ(surface, image);
+        }
     }
 }
 
